When the game fails to produce a usable screenshot, the render end-to-end tests record a failure but carry on, and may then look up pixels in a picture that was never read. That is undefined behaviour and can take the whole test program down, hiding the real cause. A test whose screenshot is missing, unreadable or not 1280 x 720 should stop there. The failure should also show what the game wrote to standard error, which is currently lost with the temporary folder. A command that cannot be started should be reported as such. The existing checks must all remain.

The weak point is how `shoot` treats its own failures. It runs the game through `popen`, collects standard output, and then calls `readPng` to fill `img`. Both the exit status and the `readPng` error are checked with `EXPECT_EQ`, which records a failure and continues. `shoot` then returns the output as if nothing had happened, and the calling test goes on with whatever `img` holds.

That matters because `Image::at` does no bounds checking: its comment requires `x` and `y` to lie inside the image, and it indexes the `pixels` vector directly. `readPng` fills `pixels` only at the very end, after the chunks and the deflate blocks have been accepted. An error before that point, on a freshly constructed `img`, therefore leaves an empty vector.

Take a game binary that does not exist. The shell exits with 127, so `pclose` normally gives the wait status 32512 and the first `EXPECT_EQ` fails. `readPng` returns "cannot open" followed by the path, and the second `EXPECT_EQ` fails as well. `img` still has width, height and channels of 0. The menu test stops at `ASSERT_EQ(img.width, 1280)`, but the settings and farming tests have no such check after `shoot`. Any later `at` call computes index 0 into an empty vector, which is undefined behaviour and most likely a crash.

The menu test's own guard is not enough either. Suppose the file has a valid 1280 x 720 RGB header, but its deflate stream is cut short. `readPng` sets `width` and `height` from IHDR before it returns "truncated deflate stream", so both size assertions pass while `pixels` is empty. The check at (570, 440) then asks for byte (440 * 1280 + 570) * 3 = 1691310 of nothing. So the `readPng` error itself has to be fatal, and a size check alone cannot stand in for it.

GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns `std::string`. I therefore make `shoot` return `void` and hand the standard output back through a reference parameter beside `img`, which is already passed that way. A fatal assertion in a helper only leaves the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`, and I want the comment on `shoot` to say so.

I could instead make the pixel helper reject coordinates outside the image. That would avoid some of the bad reads, but a single missing picture would produce a string of colour failures, and other pixel reads would need the same care. Stopping at the source is simpler, because no colour check means anything without a picture. Repeating the error check in every test would also work, but a new test could easily forget it.

The size assertions belong in `shoot` too. The menu test already expects 1280 x 720, and the other tests launch the same binary through the same command line, which passes no window size, while the positions they check are fixed pixel coordinates. With the assertions in `shoot`, the menu test keeps its check and the other two gain it. I keep them after the `readPng` assertion, so that an unreadable file is reported by its reason and not as a width of 0.

The failure text needs attention as well. The command redirects standard error to `stderr.txt` in the test's `TempDir`, and that folder is removed when the fixture goes. The current messages carry only the command and standard output, so for a missing binary or a display that cannot be opened, the most useful text is probably deleted. I read the file once the process has ended and put its content in the message of the exit status, `readPng` and size checks. If the file does not exist, the stream simply yields an empty string, so this adds no new way to fail. It needs `<fstream>` and `<iterator>`, which I include directly.

There is also a quiet case: when `popen` returns a null pointer, the whole block is skipped, and the first symptom is the later "cannot open" message about the picture. A fatal assertion on the pointer names the command that could not be run. A nonzero exit status can stay non-fatal, because the test already fails, and a picture that was written despite it may still give useful colour results.

For a healthy run nothing changes in what is asked of the game: the scenes, delays and console commands are the same, and the output checks see the same text. The three existing tests exercise the normal path. To confirm the failure path by hand, one can point `FURROW_BIN` at a missing program: each test should then stop at its `shoot` call, with the exit status, the `readPng` reason and the shell's complaint in the message.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,12 @@
 class RenderEndToEnd : public ::testing::Test {
  protected:
   // Runs the game for a screenshot of `scene` after `after` seconds with the
-  // console commands; returns its standard output, fills img.
-  std::string shoot(const std::string& scene, double after, const std::vector<std::string>& commands, Image& img) {
+  // console commands; fills img, and out with its standard output. A run that
+  // leaves no readable 1280 x 720 picture is a fatal failure. Call this
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too:
+  // Image::at must not be asked for pixels that were never read.
+  void shoot(const std::string& scene, double after, const std::vector<std::string>& commands, Image& img,
+             std::string& out) {
     std::string png = dir + "/shot.png";
     std::string cmd = std::string(FURROW_BIN) + " --data-dir " + dir + "/data --scene " + scene + " --screenshot " + png +
                       " --after " + std::to_string(after);
@@ -37,17 +43,25 @@
       for (auto& c : commands) cmd += " '" + c + "'";
     }
     cmd += " 2>" + dir + "/stderr.txt";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      std::array<char, 4096> buf;
-      size_t n;
-      while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-      int rc = pclose(p);
-      EXPECT_EQ(rc, 0) << cmd << "\n" << out;
-    }
+    out.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot run " << cmd;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    int rc = pclose(p);
+    // The folder is removed with the test, so a failure has to quote the
+    // game's error output itself.
+    std::ifstream f(dir + "/stderr.txt", std::ios::binary);
+    std::string errors((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string run = cmd + "\n" + out + "\nstderr:\n" + errors;
+    EXPECT_EQ(rc, 0) << run;
+    // The error comes before the size: a file cut short after its header has
+    // the right size and no pixels.
     std::string err = readPng(png, img);
-    EXPECT_EQ(err, "") << cmd << "\n" << out;
-    return out;
+    ASSERT_EQ(err, "") << run;
+    ASSERT_EQ(img.width, 1280) << run;
+    ASSERT_EQ(img.height, 720) << run;
   }
   furrow::test::TempDir tmp{"render"};
   const std::string dir = tmp.path();
@@ -78,9 +92,8 @@
 
 TEST_F(RenderEndToEnd, MainMenuShowsThePlayAndGarageButtonsUnderTheSky) {
   Image img;
-  shoot("Menu", 1, {}, img);
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(shoot("Menu", 1, {}, img, out));
   EXPECT_GT(colours(img), 20u);
   // The orange PLAY button in the middle (beside its label and arrow).
   EXPECT_TRUE(is(orange, "orange", img, 570, 440));
@@ -95,9 +108,11 @@
 TEST_F(RenderEndToEnd, TapOnTheSettingsButtonOpensTheSettingsPanel) {
   Image img;
   // The gear button at the bottom left, through the UI's hit testing.
-  std::string out = shoot(
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(shoot(
       "Menu", 0.5,
-      {"frames 5", "hit 60 672", "tap 60 672", "frames 30", "get Canvas/MainMenu/SettingsPanel activeInHierarchy"}, img);
+      {"frames 5", "hit 60 672", "tap 60 672", "frames 30", "get Canvas/MainMenu/SettingsPanel activeInHierarchy"}, img,
+      out));
   EXPECT_NE(out.find("handler Canvas/MainMenu/BottomBar/SettingsButton"), std::string::npos) << out;
   EXPECT_NE(out.find("true\nok\n"), std::string::npos) << out;
   // The panel's cream card covers the middle of the screen; the PLAY button is dimmed behind it.
@@ -108,12 +123,13 @@
 
 TEST_F(RenderEndToEnd, FarmingLevelShowsTheWorldTheHudAndTheMinimap) {
   Image img;
-  std::string out = shoot(
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(shoot(
       "GamePlay", 0.5,
       {"static set General.CurrentLevel 0", "static set General.dayNightSkyBoxIndex 0", "prefs set SelectedVehicle int 0",
        "prefs set Env int 0", "load GamePlay", "frames 1", "call @TractorEntry TractorEntry EnterVehicle", "seconds 1.5",
        "call Controller UIScript BtnOk", "get DrivingCamera activeInHierarchy"},
-      img);
+      img, out));
   EXPECT_NE(out.find("true\nok\n"), std::string::npos) << "driving: " << out;
   EXPECT_GT(colours(img), 40u);
   // (The task panel covers the top middle, above this.)
